When something goes wrong early in the thumbnail remake test, the failure says little or the run may crash. SetUp reads the index entry and hands the carrier to the damage without checking that either lies inside its file. MiddleOf dereferences a thumbnail that may be missing, and a failed thumbnail load does not say which item it was. A wrong number of messages is reported twice, without the texts. Please make these cases fail cleanly, naming the item or file concerned and showing what was told, so that a broken library is not mistaken for a broken remake.

SetUp builds a library, reads its two files and damages one carrier by position. It takes the position and payload length straight from the index entry and passes them to the damage function. Nothing between reading the files and that call confirms that the bytes are there. ReadAll ignores a failed open, so a missing file probably arrives as an empty QByteArray, and the entry pointer then lies beyond its end.

The helpers SetUp relies on, MakeShortcutLibrary and WriteAll, use ASSERT macros of their own. A fatal assertion in a helper returns from that helper only, so SetUp carries on after a library that could not be made. gtest does skip the test body once SetUp has a fatal failure, but by then the invalid read has already happened. One ASSERT_FALSE(HasFatalFailure()) before the files are read stops SetUp in time, and it covers both the library and the picture written as the thumbnail's source. Wrapping each helper call separately would give the same protection with more noise.

The file checks follow the order in which the data is trusted. First the index must reach the end of the damaged item's entry, which is RemakeEntryAt(kRemakeDamagedItem + 1). Then the carrier position must not be negative, the payload must have at least 128 bytes, and the whole carrier must fit in the data file. The 128 comes from a damage that changes 64 bytes starting at the middle of the payload. I compare carrier.at with the data size minus the header and payload lengths, because adding those lengths to a corrupt, huge position could overflow.

With an empty index, the present lines compute an entry address past the buffer and read a position from it, which is undefined behaviour. With the new lines ASSERT_GE compares 0 with the required size and reports that the index ends before the entry of item 2. With an entry whose payload length is 100, a damage starting at byte 50 would run to byte 114, past the payload. Now the test stops and says that the payload of item 2 is too short to damage.

MiddleOf has a similar weakness. Its EXPECT_TRUE joins FreeThumbnail and LoadThumbnail in one condition, so a failure does not tell which call returned false, and execution goes on to dereference Thumbnail() regardless. I split the condition into two checks that name the item, then test the pointer and the buffer size before indexing. The middle pixel starts at byte 24768, so the buffer needs at least 24771 bytes. A full thumbnail has 49152 bytes and passes easily.

MiddleOf returns a value, so it cannot use a fatal ASSERT. It records the problem with ADD_FAILURE and returns -1 for all three channels, which no real pixel can have. For a missing thumbnail of item 1, the present code dereferences a null pointer. The new code reports that item 1 has no whole thumbnail, and the caller's comparison of -1 with 90, with a tolerance of 12, fails as well instead of passing by accident.

The loop that loads every thumbnail appears three times, and a bare ASSERT_TRUE in it does not print the value of i. I move it into one fixture helper that reports the index and the path. The helper also requires the library to hold more than kRemakeDamagedItem records, since a loop over an empty library would pass without loading anything. Because its assertions are fatal only inside the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today.

The message count is checked by an EXPECT_EQ and then by an identical ASSERT_EQ, so one mismatch prints twice and shows no text. The ASSERT_EQ alone checks the same thing, and I give it the remade and failed counts and the recorded messages. PrintToString suits them because the UI strings are CP932, and it escapes bytes that a terminal may not show. With a healthy library the five existing cases should pass as before, so no new case is needed.

@@ -82,10 +82,19 @@
             WriteAll(dir.File(QStringLiteral("ScreenShots/item%1.jpg").arg(kRemakeDamagedItem)), bytes);
         else if (GetParam().source == RemakeCase::kPictureFile)
             WriteAll(dir.File(QStringLiteral("Favorites/item%1.url").arg(kRemakeDamagedItem)), bytes);
+        ASSERT_FALSE(HasFatalFailure()) << "the library or the thumbnail's source could not be written";
         QByteArray index = ReadAll(dir.File(QLatin1String(kIndexFileName)));
         QByteArray data = ReadAll(dir.File(QLatin1String(kDataFileName)));
+        ASSERT_GE(index.size(), RemakeEntryAt(kRemakeDamagedItem + 1))
+            << kIndexFileName << " ends before the entry of item " << kRemakeDamagedItem;
         const auto* entry = reinterpret_cast<const uint8_t*>(index.constData()) + RemakeEntryAt(kRemakeDamagedItem);
-        GetParam().damage(index, data, {qint64(le::GetU64(entry)), le::GetU16(entry + 36)});
+        const RemakeCarrier carrier{qint64(le::GetU64(entry)), le::GetU16(entry + 36)};
+        ASSERT_GE(carrier.at, 0) << "item " << kRemakeDamagedItem << " has no carrier to damage";
+        // A damage changes up to 64 bytes from the middle of the payload on.
+        ASSERT_GE(carrier.payload, 2 * 64) << "the payload of item " << kRemakeDamagedItem << " is too short to damage";
+        ASSERT_LE(carrier.at, data.size() - qint64(kCarrierHeaderSize) - carrier.payload)
+            << kDataFileName << " ends before the carrier of item " << kRemakeDamagedItem << " does";
+        GetParam().damage(index, data, carrier);
         WriteAll(dir.File(QLatin1String(kIndexFileName)), index);
         WriteAll(dir.File(QLatin1String(kDataFileName)), data);
     }
@@ -93,10 +102,24 @@
     // The middle pixel of the item's thumbnail as the library shows it, BGR.
     static std::array<int, 3> MiddleOf(PictureDb& db, int item)
     {
-        EXPECT_TRUE(db.FreeThumbnail(item) && db.LoadThumbnail(item));
-        const ThumbnailBuffer& pixels = *db.Record(item).Thumbnail();
+        EXPECT_TRUE(db.FreeThumbnail(item)) << "item " << item;
+        EXPECT_TRUE(db.LoadThumbnail(item)) << "item " << item;
         const size_t middle = size_t((64 * 128 + 64) * 3);
+        const auto& thumbnail = db.Record(item).Thumbnail();
+        if (!thumbnail || thumbnail->size() < middle + 3) {
+            ADD_FAILURE() << "item " << item << " has no whole thumbnail in memory";
+            return {-1, -1, -1};  // no pixel's values
+        }
+        const ThumbnailBuffer& pixels = *thumbnail;
         return {pixels[middle + 2], pixels[middle + 1], pixels[middle]};
+    }
+
+    // Reads the thumbnail of every item, and names the one that cannot be read.
+    static void LoadEveryThumbnail(PictureDb& db)
+    {
+        ASSERT_GT(db.Count(), kRemakeDamagedItem) << "the library opened without the damaged item";
+        for (int i = 0; i < db.Count(); ++i)
+            ASSERT_TRUE(db.LoadThumbnail(i)) << "item " << i << ", " << db.Record(i).path;
     }
 
     TempProgramDir dir;
@@ -110,14 +133,14 @@
     {
         PictureDb db;
         ASSERT_TRUE(OpenProgramLibrary(db));
-        for (int i = 0; i < db.Count(); ++i)
-            ASSERT_TRUE(db.LoadThumbnail(i));
+        ASSERT_NO_FATAL_FAILURE(LoadEveryThumbnail(db));
         const ThumbnailRemake remake = RemakeLostThumbnails(db, ProgramDir() + "ScreenShots\\", 90);
         prompts.messages.clear();
         TellThumbnailRemake(remake);
-        EXPECT_EQ(prompts.messages.size(), 1u);
         // One thumbnail, told as one, and what became of it.
-        ASSERT_EQ(prompts.messages.size(), 1u);
+        ASSERT_EQ(prompts.messages.size(), 1u)
+            << remake.remade << " remade, " << remake.failed << " failed, told: "
+            << ::testing::PrintToString(prompts.messages);
         const bool none = GetParam().source == RemakeCase::kNone;
         EXPECT_EQ(prompts.messages[0],
                   none ? FormatCountMessage(1, kThumbnailNotRemadeOneString, kThumbnailsNotRemadeString)
@@ -132,8 +155,7 @@
             // Nor at the next start: it is lost now, with no source to make it from.
             PictureDb again;
             ASSERT_TRUE(OpenProgramLibrary(again));
-            for (int i = 0; i < again.Count(); ++i)
-                ASSERT_TRUE(again.LoadThumbnail(i));
+            ASSERT_NO_FATAL_FAILURE(LoadEveryThumbnail(again));
             prompts.messages.clear();
             TellThumbnailRemake(RemakeLostThumbnails(again, ProgramDir() + "ScreenShots\\", 90));
             EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
@@ -152,8 +174,7 @@
     // The next opening finds every thumbnail whole, and nothing to make again.
     PictureDb db;
     ASSERT_TRUE(OpenProgramLibrary(db));
-    for (int i = 0; i < db.Count(); ++i)
-        ASSERT_TRUE(db.LoadThumbnail(i));
+    ASSERT_NO_FATAL_FAILURE(LoadEveryThumbnail(db));
     EXPECT_FALSE(db.HasDamagedThumbnails());
     EXPECT_EQ(RemakeLostThumbnails(db, ProgramDir() + "ScreenShots\\", 90).remade, 0);
 }
